The round-trip checks for file names in batch lines let too much pass. A name that QuoteBatchWord refuses is skipped in silence, so a wrong refusal of a good name goes unnoticed there. Most byte values are not tried at all, and names are read back only from separate lines, not from the text of a whole batch file. The checks should confirm that a name is refused or quoted exactly when the documented rules say so, cover all byte values, and include whole batch text, appending redirects and both spellings of the rem line. BatchWordErrorText should be checked too.

ExpectRoundTrip asks QuoteBatchWord for the written form of a name and returns at once when there is none. Its comment says this is deliberate, so that random names may contain quotes and line breaks. The price is that the function cannot tell a correct refusal from a wrong one. If QuoteBatchWord began to refuse a perfectly good name, this check would end early and count as a success, because nothing after the return would run.

The hand-picked names show the problem best. They include "a+b+c", ">>x" and "\xff", and all of them are meant to be accepted. Suppose that "a+b+c" were refused by mistake. Under the present lines q is empty, the function returns and the loop moves on to the next name. With the new lines, the name is compared with the documented rule first: it is not empty and holds no double quote, CR, LF or NUL, so a result is expected, and the missing one fails the assertion with the name in the message.

To decide what is expected, I need a rule that does not come from the code under test. CheckBatchWord would be the shortest route, but QuoteBatchWord probably relies on it, so a mistake there would agree with itself. I therefore write the rule out in a small helper in the test, CanBeWritten. It has to search for NUL as well, which means building the set of refused characters with an explicit length of 4, since a plain literal would end at the NUL.

The same place is right for checking when quotes appear. The round trip alone does not show this, because a reader that strips quotes gives back the same word whether the quotes were needed or not. The header says that a blank, a tab or one of < > | & + brings on quotes and that an ordinary name is written as it stands. So ExpectRoundTrip now compares the written form with either the bare name or the name between double quotes, depending on those seven characters. For "a;b" it expects a;b without quotes, and for "a+b" it expects the quoted form.

The second gap is the range of bytes. The alphabet for random names is weighted towards characters that matter to the line reader, plus a few others such as \xff and \x01. It has no digits, no NUL and hardly any control characters. The header of the quoting code promises that any other byte passes unchanged, and that is a statement about all 256 values. A loop over them is cheap and exact, so I prefer it to a wider alphabet, which would dilute the interesting characters and still leave coverage to chance.

In that loop each byte is tried as a whole name and again between the letters a and b. The two positions matter for different reasons: a lone tab could vanish as a separator, while a tab in the middle could split the name in two. Take the value 43, which is the plus sign. The second name is then "a+b", its written form has double quotes around it, and the copy line must still give two sources of "a+b" rather than four pieces. For the value 10, a line feed, both names must be refused, and the check ends there after confirming the refusal.

Many of these bytes do not print, so a failure message that only streams the name would be hard to read. I put the numeric value in a SCOPED_TRACE, which attaches it to whatever assertion fails inside ExpectRoundTrip. That avoids passing an extra argument through the function just for messages.

The third gap is the step before ParseBatchLine. A batch file is one text, and SplitBatchText cuts it into lines, treating a CR right before an LF as part of the line end. A name is only safe if it survives that step too, and the refusal of line breaks exists for exactly this reason. A second helper, ExpectBatchTextRoundTrip, writes one program line per name into a single text, splits it, requires as many lines as names, and then reads each line back.

For the first three hand-picked names, "plain", "with blank" and " lead", the text holds /bin/prog plain, then CR LF, then /bin/prog with "with blank" in double quotes, then a bare LF, then /bin/prog with the quoted " lead". Three lines must come back, with the words /bin/prog and the original name in each. Alternating the two line ends covers both in one text. I leave the last line without an end, because the description of SplitBatchText does not settle whether a final LF yields an extra empty line, and a test should not pin a guess.

The hand-picked names move into a vector, and the random names that can be written are appended to it. The whole list then goes through the text check at the end. Filtering with CanBeWritten rather than with the result of QuoteBatchWord keeps the independence described above, and the helper still asserts that each name it receives has a written form.

Some documented line forms are also absent from ExpectRoundTrip. Its rem line is only tried as "rem>", although a blank before the > is allowed, and its command is not checked. I read both spellings and expect kRem for each. I also add a program line with "> " before one use of the name and ">>" before the next, which must give two redirects in that order, the second with append set, and leave /bin/prog as the only word.

Finally, BatchWordErrorText is public but is not called beside the message checks. For refused names it should give the same text that QuoteBatchWord stores, and for kNone the header promises an empty string. Both fit into the existing loops over cases, next to the comparison of error. Accepted names also get a check that CheckBatchWord answers kNone. None of this asks for new behaviour: each expectation follows from what the two headers state, so a failure would point to a real difference between the documentation and the code.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runner/batch/batch_line.h"
 
@@ -32,6 +36,8 @@
         std::string error = "stale";
         EXPECT_EQ(QuoteBatchWord(c.name, &error), c.written) << c.name;
         EXPECT_EQ(error, "") << c.name;
+        EXPECT_EQ(CheckBatchWord(c.name), BatchWordError::kNone) << c.name;
+        EXPECT_EQ(BatchWordErrorText(c.name, BatchWordError::kNone), "") << c.name;
     }
 }
 
@@ -59,17 +65,27 @@
         std::string error;
         EXPECT_EQ(QuoteBatchWord(c.name, &error), std::nullopt) << c.message;
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(BatchWordErrorText(c.name, c.error), c.message);
         // The message is optional: a null pointer gives the same refusal without one.
         EXPECT_EQ(QuoteBatchWord(c.name, nullptr), std::nullopt);
     }
 }
 
+// The rule for names that can be written, spelled out here rather than asked of CheckBatchWord, so that
+// a wrong refusal shows up. The explicit length of 4 takes the NUL into the set.
+bool CanBeWritten(const std::string& name) {
+    return !name.empty() && name.find_first_of(std::string("\"\r\n\0", 4)) == std::string::npos;
+}
+
 // Every name the helper accepts comes back as exactly one word from each line form that carries file names.
 void ExpectRoundTrip(const std::string& name) {
     const std::optional<std::string> q = QuoteBatchWord(name, nullptr);
-    // Refused names end here without a failure, so random names may contain quotes and line
-    // breaks; the refusals have their own test above.
+    // Random names may contain quotes and line breaks. Those must be refused, and no others; the
+    // messages have their own test above.
+    ASSERT_EQ(q.has_value(), CanBeWritten(name)) << name;
     if (!q) return;
+    const bool needs_quotes = name.find_first_of(" \t<>|&+") != std::string::npos;
+    EXPECT_EQ(*q, needs_quotes ? "\"" + name + "\"" : name);
     // The second use of the name touches the > with no blank between, so a name that was not
     // closed off properly would run into the redirect.
     const BatchLine program = ParseBatchLine("/bin/prog -x " + *q + " " + *q + ">" + *q);
@@ -84,16 +100,46 @@
     EXPECT_EQ(copy.words, (std::vector<std::string>{name, name})) << name;
     EXPECT_EQ(copy.target, name) << name;
 
-    const BatchLine rem = ParseBatchLine("rem>" + *q);
-    EXPECT_EQ(rem.redirects, (std::vector<BatchRedirect>{{name, false}})) << name;
+    // The blank before the > is optional.
+    for (const char* start : {"rem>", "rem >"}) {
+        const BatchLine rem = ParseBatchLine(start + *q);
+        EXPECT_EQ(rem.command, BatchCommand::kRem) << start << name;
+        EXPECT_EQ(rem.redirects, (std::vector<BatchRedirect>{{name, false}})) << start << name;
+    }
+
+    // Two redirects on one line, the first with a blank before its file, the second appending.
+    const BatchLine append = ParseBatchLine("/bin/prog > " + *q + " >>" + *q);
+    EXPECT_EQ(append.words, (std::vector<std::string>{"/bin/prog"})) << name;
+    EXPECT_EQ(append.redirects, (std::vector<BatchRedirect>{{name, false}, {name, true}})) << name;
+}
+
+// Writes one program line per name into a single batch text and expects each name back from its own line.
+// All the names must be ones that can be written.
+void ExpectBatchTextRoundTrip(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string> q = QuoteBatchWord(names[i], nullptr);
+        ASSERT_TRUE(q.has_value()) << names[i];
+        // CR LF and LF take turns between the lines; the last line has no line end.
+        if (i > 0) text += i % 2 == 1 ? "\r\n" : "\n";
+        text += "/bin/prog " + *q;
+    }
+    const std::vector<std::string> lines = SplitBatchText(text);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const BatchLine line = ParseBatchLine(lines[i]);
+        EXPECT_EQ(line.command, BatchCommand::kProgram) << names[i];
+        EXPECT_EQ(line.words, (std::vector<std::string>{"/bin/prog", names[i]})) << names[i];
+        EXPECT_TRUE(line.redirects.empty()) << names[i];
+    }
 }
 
 TEST(QuoteBatchWord, AcceptedNamesRoundTripThroughTheLineReader) {
     // These names look like blanks, operators or commands to the line reader. Words such as echo
     // and rem need no quotes in these lines, because they never stand first.
-    for (const std::string name : {"plain", "with blank", " lead", "trail ", "a  b", "\t", "+", "a+b+c", ">",
-                                   ">>x", "|", "<", "&", "@at", "echo", "rem", "\xff"})
-        ExpectRoundTrip(name);
+    std::vector<std::string> names = {"plain", "with blank", " lead", "trail ", "a  b", "\t", "+", "a+b+c", ">",
+                                      ">>x", "|", "<", "&", "@at", "echo", "rem", "\xff"};
+    for (const std::string& name : names) ExpectRoundTrip(name);
 
     // Names drawn from an alphabet weighted towards the characters that matter to the line reader.
     const std::string alphabet = " \t<>|&+@\"\r\n;$()`~*-/xy\xff\x01";
@@ -106,6 +152,20 @@
         const int length = 1 + static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
         ExpectRoundTrip(name);
+        if (CanBeWritten(name)) names.push_back(name);
+    }
+    // The same names once more, now as the lines of one batch file.
+    ExpectBatchTextRoundTrip(names);
+}
+
+// Each byte value, as a whole name and in the middle of one. Many of them do not print, so a failure
+// tells the number of the byte.
+TEST(QuoteBatchWord, EachByteValueIsRefusedOrRoundTrips) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string single(1, static_cast<char>(byte));
+        ExpectRoundTrip(single);
+        ExpectRoundTrip("a" + single + "b");
     }
 }
 
